Reloading the grid model always resets it, even when a single row was added or deleted. Every attached view then loses its selection and current row and has to start over, which is tiresome in a long list.

When a reload keeps some of the rows and differs from the previous list in only a few places, views should be told exactly which rows went and which arrived, so that selection follows the surviving rows. Kept rows must still show fresh values. A first load, a failed read, a list with no rows in common or a heavily scattered change should still reset the model.

Today `reload()` opens with `beginResetModel()`, empties `m_pages` and `m_keys`, asks the source for the visible keys and closes with `endResetModel()`. Every reload follows that path, whatever happened to the table. A reset tells a view that nothing it knew about the model holds any more, so the selection model clears its selection and current index, and persistent indexes become invalid. The cause is simply that the old key list is thrown away before the new one arrives, so nothing is left to compare.

The model is meant to be reloaded after the control's filter or rows change, and the most ordinary case of that is one row added or deleted. Take old keys 1, 2, 3, 4, 5 with the row of key 4 selected, at row 3. Key 3 is deleted, key 6 is added, and the new list is 1, 2, 4, 5, 6. The present code announces a reset and the selection is gone, although key 4 still exists and has only moved to row 2.

The material for a better answer is already here. Keys identify rows across reloads, and they come in stored order, so two lists can be compared in one pass with two cursors. Where the keys differ, the smaller one is missing from the other list; where they are equal, the row is kept. I read the new keys into a local `keys` first and leave `m_keys` alone until the comparison is done.

`findKeyChanges` turns that pass into a short list of places, each with the row in the old list, how many keys leave there, and which stretch of the new list takes their place. For the example it yields two entries: one key removed at old row 2, and one key inserted at old row 5, taken from new row 4. Adjacent differences fall into one entry, so deleting a hundred neighbouring rows is still a single place.

I apply the entries from last to first. That way the row numbers computed against the old list stay correct for the entries still waiting, and no running offset is needed. In the example, key 6 goes in at row 5 first, giving 1, 2, 3, 4, 5, 6, and then row 2 is removed, giving 1, 2, 4, 5, 6. The selected key 4 moves from row 3 to row 2 through the ordinary `beginRemoveRows` and `endRemoveRows` bookkeeping.

I considered `layoutChanged` with a remapping of persistent indexes, which would also carry a selection over. That signal is meant for rearranging items, though, and a reload changes the number of rows. Insert and remove signals describe exactly what happens, and views and proxy models are built to follow them, so I prefer those.

The page cache needs care, because a slot connected to one of these signals may ask for cell text halfway through the reload. A page number stands for a range of rows, so a page read before a removal is wrong after it. I therefore drop the pages each time `m_keys` has changed and before the matching end call. `m_pagesRead` goes back to zero together with the pages, so it never counts a page that belonged to an intermediate list. Because the entries are applied in order from the end, the key list also stays ascending at each step, which reading by key range depends on.

Kept rows are a separate matter. A reset makes views fetch everything again, and an edited row keeps its key, so comparing keys says nothing about its values. I drop the pages even when no key changed, and finish the row-by-row path with `dataChanged` over the whole table. If the keys are still 1, 2, 3 but the text behind key 2 was edited, the comparison finds no places at all and the view still repaints with the new text. That signal needs a valid corner index, so I skip it when there are no columns; there is always at least one row on this path, because at least one key was kept.

Row signals are not always the better choice. Each place moves part of the key list and sends a round of signals to every view, so a filter that picks scattered rows from a large table could become slow. I cap the number of places at 32. If keys 1 to 100 shrink to the odd ones, there are 50 separate removals, the comparison gives up at the 33rd, and the model resets as it does now. The figure is a judgement rather than a measurement.

The other cases that reset follow from requiring at least one shared key. On a first load the old list is empty, so nothing is shared. On a failed read, or with no source, `keys` is cleared so that the model shows no rows, and again nothing is shared. Two empty lists take the same route, so an empty table still announces a reset on its first load. The error text and the use of `m_lastError` as the return value stay as they are.

There is one consequence for callers. When the current row itself is deleted, the selection model normally moves the current index to a neighbouring row, whereas a reset leaves no current row. A window that reacts to changes of the current row would then get a notification during the reload. I think this is what users expect from a list, but any window that connects to that signal still has to be checked.

Tests should pin the example down: hold a `QPersistentModelIndex` on key 4, reload, and expect it at row 2, with one `rowsRemoved`, one `rowsInserted` and no `modelReset`. Further cases should cover an edited value under an unchanged key, exactly 32 separate removals against 33, a failed reload that ends with no rows, and two lists without a common key. Running `QAbstractItemModelTester` alongside would catch any mismatch between the announced rows and `rowCount`, and `pagesRead()` should be zero after a reload with no view attached.

@@ -2,17 +2,65 @@
  * Serves a grid from a DataControl without loading the whole table. reload() takes the ordered
  * keys of the visible rows. Each cell request goes through page(), which reads one page of rows by
  * key range and keeps up to 64 pages in a QCache. Keys, page size and cache must agree, so
- * setPageSize and reload both drop the cached pages.
+ * setPageSize and reload both drop the cached pages. A reload that keeps some rows and changes the
+ * list in only a few places announces those places as removed and inserted rows, so views keep
+ * their selection; any other reload resets the model.
  */
 #include "data/datacontrolmodel.h"
 
 #include "data/datacontrol.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
 namespace {
 // Enough pages to cover several screens in both directions without holding a large table.
 constexpr int CachedPages = 64;
+// With more separate differences than this, one reset is preferred to the many row signals.
+constexpr int MaxKeyChanges = 32;
+
+// One place where a reload changes the key list: `removed` keys leave at `row`, and `inserted`
+// keys of the new list, from `newRow` on, take their place.
+struct KeyChange {
+    int row;
+    int removed;
+    int newRow;
+    int inserted;
+};
+
+// Lists the differences between two ascending key lists. False when the model should be reset
+// instead: no key is in both lists, or the differences are too many.
+bool findKeyChanges(const QVector<qint64> &before, const QVector<qint64> &after,
+                    QVector<KeyChange> *changes) {
+    int from = 0;
+    int to = 0;
+    bool anyKept = false;
+    while (from < before.size() || to < after.size()) {
+        const int row = from;
+        const int newRow = to;
+        // The smaller key is missing from the other list; equal keys end the difference.
+        while (from < before.size() || to < after.size()) {
+            if (to == after.size() || (from < before.size() && before.at(from) < after.at(to)))
+                ++from;
+            else if (from == before.size() || after.at(to) < before.at(from))
+                ++to;
+            else
+                break;
+        }
+        if (from > row || to > newRow) {
+            if (changes->size() == MaxKeyChanges)
+                return false;
+            changes->append(KeyChange{row, from - row, newRow, to - newRow});
+        }
+        while (from < before.size() && to < after.size() && before.at(from) == after.at(to)) {
+            ++from;
+            ++to;
+            anyKept = true;
+        }
+    }
+    return anyKept;
+}
 } // namespace
 
 DataControlModel::DataControlModel(DataControl *source, const QVector<Column> &columns,
@@ -30,16 +78,48 @@
 }
 
 Status DataControlModel::reload() {
-    beginResetModel();
-    m_pages.clear();
-    m_pagesRead = 0;
-    m_keys.clear();
-    m_lastError = m_source ? m_source->visibleKeys(&m_keys)
+    QVector<qint64> keys;
+    m_lastError = m_source ? m_source->visibleKeys(&keys)
                            : Status::failure(QStringLiteral("منبع داده وجود ندارد"));
     // On failure the model shows no rows rather than a partial key list.
     if (!m_lastError)
-        m_keys.clear();
-    endResetModel();
+        keys.clear();
+
+    const auto dropPages = [this] {
+        m_pages.clear();
+        m_pagesRead = 0;
+    };
+    // Even with the same keys the values may be new.
+    dropPages();
+    QVector<KeyChange> changes;
+    if (!findKeyChanges(m_keys, keys, &changes)) {
+        beginResetModel();
+        m_keys = keys;
+        dropPages();
+        endResetModel();
+        return m_lastError;
+    }
+    // From the last place to the first, so the rows of the places still to come do not move. A
+    // view may read pages between the steps; they are dropped whenever the keys change.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->removed > 0) {
+            beginRemoveRows(QModelIndex(), change->row, change->row + change->removed - 1);
+            m_keys.remove(change->row, change->removed);
+            dropPages();
+            endRemoveRows();
+        }
+        if (change->inserted > 0) {
+            beginInsertRows(QModelIndex(), change->row, change->row + change->inserted - 1);
+            m_keys.insert(change->row, change->inserted, 0);
+            std::copy_n(keys.cbegin() + change->newRow, change->inserted,
+                        m_keys.begin() + change->row);
+            dropPages();
+            endInsertRows();
+        }
+    }
+    // At least one row was kept, so the table is not empty; views fetch its values again.
+    if (!m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_keys.size()) - 1, int(m_columns.size()) - 1));
     return m_lastError;
 }
 
